Some too-long messages from the field checks are untrue or useless. An answer with accented letters is measured in bytes, so it can be called too long when it has far fewer than 31 letters. A clue or author-title text that cannot be converted counts a separately written accent as a character of its own. And a long clue with an unsupported character is told to try --shorten-clues even when that option is already on. Lengths should match what a reader counts, and with shortening on such a clue should be reported for its characters alone. Authors act on these messages, so they must be right.

Three messages about length can mislead an author, and they share a theme: each is produced for a text that is already being refused for its characters. In CheckWord, the limit is tested against word.answer.size(). The answer is a std::string in UTF-8, so that number is bytes. In RecordText, the length is converted->size() when the conversion works, which is right, but characters.size() when it does not, and that is a count of code points. In RecordClue, the condition !converted sends the clue to RecordText even when shorten is true, so the ordinary length check runs on a clue that the author has already agreed to have cut.

Take an answer of sixteen "É". Each takes two bytes in UTF-8, so word.answer.size() is 32, which is greater than MaxWordLength, and the author reads that the word has 32 letters and at most 31 fit. The complaint about the letters A to Z just above is correct, but the second one is false. Counted as characters, the length is 16 and only the correct complaint remains. An answer of 32 plain letters still gives 32 and is still refused.

For RecordText, take a clue of 79 plain letters followed by "e" and U+0301. A separate accent has no Windows-1252 form, so converted is empty and the length is 81 code points, one over the limit. A reader sees 80 characters, and once the author types a single "é" the clue fits. Using Characters(characters).size() gives 80, so the length message disappears. Characters is the helper in this file that groups a letter with the marks after it, so the count follows the same notion of a character that the checks use.

For RecordClue, take shorten set and a clue of 90 characters, one of which is a Chinese character. Today the clue goes to RecordText, which reports the character and then also says that the clue has 90 characters, with the advice to use --shorten-clues. That advice is pointless, because the option is on. With the new condition the clue goes to RecordText only when shorten is false, or when it converts and fits. Otherwise CheckCharacters runs on the whole clue, and if there is no conversion the clue comes back unchanged. The author replaces the character, and the next run can cut the clue.

I considered passing a flag into RecordText to suppress the hint, but its signature is declared in the header and the author-title text uses it too. It would also leave a length complaint that the author need not act on. Cutting the unconverted clue by code points is no better, since the cut relies on one byte being one character, and the result could not go into the record anyway. Deciding it in RecordClue keeps the knowledge of shorten where it already is.

Dropping a length message must not let a bad text through. In CheckWord the byte count and the character count differ only for an answer with non-ASCII characters, and AllLetters refuses such an answer on its own. In the other two functions the change concerns only texts without a conversion, and CheckCharacters should name at least one character in each of them. That is worth pinning in the tests, because it is what keeps the puzzle refused.

CheckWord does not throw on malformed UTF-8 today, and I want to keep it that way. I therefore decode the answer without calling value() and fall back to the byte count when decoding fails. The comment at the top of the file also needs attention, since it says that RecordClue either shortens a long clue or hands it to RecordText, and there is now a third outcome.

Tests should cover the sixteen "É" answer and an answer of 32 plain letters, which differ in whether the length is reported. They should also cover the clue with a separate accent at 80 and at 81 visible characters, and the 90-character clue with and without shorten. With shorten, that last case should give one diagnostic, no note and the clue as it came. Without shorten, both the character message and the length message should still appear.

@@ -1,7 +1,9 @@
 /*
  * Checks one text at a time and turns what the record will hold into Windows-1252. RecordClue
- * either shortens a long clue or hands it to RecordText, and both run CheckCharacters over the
- * whole text. Findings are appended to the caller's diagnostics and a value still comes back, so
+ * hands a clue to RecordText or, when asked to shorten, cuts a long one and returns one that
+ * cannot be converted as it came. Both run CheckCharacters over the whole text. The lengths in
+ * messages count characters as a reader sees them, so an accent written on its own counts with
+ * its letter. Findings are appended to the caller's diagnostics and a value still comes back, so
  * one pass can report several problems. Texts must arrive as well-formed UTF-8, because value()
  * throws on a failed decoding.
  */
@@ -73,11 +75,13 @@
   CheckCharacters(place, characters, kind, what, diagnostics);
   const auto converted = Utf8ToWindows1252(text);
   // Windows-1252 takes one byte a character, so an "é" of two UTF-8 bytes counts once. Without a
-  // conversion, code points are counted instead.
-  const std::size_t length = converted ? converted->size() : characters.size();
+  // conversion, an "e" with U+0301 after it counts once too, as the letter that the author will
+  // write in its place does.
+  const std::size_t length = converted ? converted->size() : Characters(characters).size();
   if (length > MaxTextLength) {
     std::string message = what + " has " + std::to_string(length) + " characters; at most 80 fit";
-    // Only the record has that limit, and a clue may be cut to it.
+    // Only the record has that limit, and a clue may be cut to it. RecordClue sends no long clue
+    // here when the cut is already asked for, so the hint is never given in vain.
     if (kind == TextKind::Clue) message += " (--shorten-clues cuts a clue to fit)";
     diagnostics.push_back(At(place, message));
   }
@@ -87,12 +91,14 @@
 std::string RecordClue(const Place &place, const std::string &clue, const std::string &what,
                        bool shorten, Diagnostics &diagnostics, Diagnostics &notes) {
   const auto converted = Utf8ToWindows1252(clue);
-  // A clue that cannot be converted also goes to RecordText, which names the offending character.
-  if (!shorten || !converted || converted->size() <= MaxTextLength)
+  if (!shorten || (converted && converted->size() <= MaxTextLength))
     return RecordText(place, clue, TextKind::Clue, what, diagnostics);
   // The whole clue goes on beside the record, into pages and other formats,
   // so all of it is checked, not only the part the record keeps.
   CheckCharacters(place, DecodeUtf8(clue).value(), TextKind::Clue, what, diagnostics);
+  // A clue that cannot be converted cannot be cut yet. Its length is not reported: once the
+  // characters named above are replaced, a clue that is too long will be shortened.
+  if (!converted) return clue;
   const std::string ellipsis = "...";
   // The cut is made in the converted text, where a byte is a whole character. A 95-character clue
   // keeps 77 and gains three dots, making 80; if the 77th is a space, it goes and 79 remain.
@@ -113,8 +119,12 @@
   if (word.answer.empty()) error(word.line ? "a word line needs a word before '='" : "no answer");
   if (!AllLetters(word.answer))
     error("the word '" + word.answer + "' may hold only the letters A to Z");
-  if (word.answer.size() > MaxWordLength)
-    error("the word " + word.answer + " has " + std::to_string(word.answer.size()) +
+  // The answer is UTF-8, where an "É" takes two bytes, so its characters are counted. Bytes are
+  // counted only for an answer that does not decode.
+  const auto decoded = DecodeUtf8(word.answer);
+  const std::size_t length = decoded ? Characters(*decoded).size() : word.answer.size();
+  if (length > MaxWordLength)
+    error("the word " + word.answer + " has " + std::to_string(length) +
           " letters; at most 31 fit");
   if (word.clue.empty()) error(NoClueMessage(word.answer));
 }
